When another desk's recent call arrives without an outcome, RowsOfRecentCall ignores whatever else the report says about how the call went. A talk time is dropped, although a call with a talk time was answered. A done mark is dropped too, even when our own history already has the call as missed and not done, so it stays open here. Please let such a report count: its talk time should make the call ended, and its done mark should reach a call that the history has as missed. Reports that state an outcome must give the same rows as today.

RowsOfRecentCall sends outcome rows only when recent.outcome states an outcome. The branch for an answer, which also handles the talk time, runs only when recent.outcome is CallOutcome::Answered, and the missed branch only when it is CallOutcome::Missed. The done mark depends on a flag that again requires recent.outcome to be Missed. A report with CallOutcome::None therefore yields at most its call row, whatever its talkSeconds and doneBy hold.

That loses information the history could use. RecentCall keeps outcome, talkSeconds and doneBy as separate fields, so a report can carry a talk time or a done mark without an outcome. In the history's own rules an ended row gives the talk time and means answered, so a talk time is already evidence of an answer. For the done mark, the question is whether the call was missed, and the local history may know that even when the report does not.

Take a report with outcome None and talkSeconds 95 for a call the history lacks. At present it gives a call row and nothing more, because None matches neither branch. If the report counts as answered, it enters the answered branch, where 95 is a new talk time, and an ended row with 95 follows the call row. If the history already has the answer and the 95, nothing is sent, just as the comment in that branch says for a stated answer.

Now take a report with outcome None, talkSeconds -1 and doneBy "back", for a call the history has as missed, with its call row and no done mark. At present missed is false because recent.outcome is not Missed, so no row is sent and the call stays open. Once the flag takes both sides into account, the known Missed is enough and one done row by "back" is sent. If the history has no outcome for the call either, neither side says it was missed, and the mark is still not sent. I keep that limit because the function promises a done mark only for a missed call.

I split this into two small functions. ReportedOutcome reads a talk time without an outcome as Answered and otherwise returns the stated outcome. JointOutcome combines the history's outcome with the reported one, with Answered above Missed and Missed above None. Taking the larger enum value would be shorter but wrong, since CallOutcome lists None, Answered, Missed in that order and a miss would then beat an answer. I could also overwrite recent.outcome on a copy of the report, but that would copy several strings to change one field.

A contradictory report, Missed together with a talk time, stays Missed. Reading it as answered would change the rows of a report that states an outcome, and nothing in the report says which half is wrong. The other combinations keep their results too. A stated Missed against a known None or Missed still makes missed true, and a known Answered still makes it false. A stated Answered never leads to a done row, even when the history says Missed, because the joint outcome is then Answered.

The signature stays as it is, and so does the order of the rows: call row, outcome row, done row. The caller hands in the store's calls and probably folds each row as it comes. known is read before any outcome row goes out, so it still describes the history at that point, and the joint outcome does not depend on what the callback has folded since. What still has to be checked is whether the checks on arrival let a report without an outcome carry these fields. If they refuse it, this function never receives such a report and its behaviour in practice is unchanged.

Tests should pin the two examples above, and also a None report with talkSeconds 95 against a known Missed, which should give an ended row and no done row even if doneBy is set. A None report with a done mark should give no done row when the history has no outcome, has an answer, or already has a done mark. A Missed report with a talk time should still give a missed row for an unknown call, so that the stated outcome is seen to stand.

@@ -2,11 +2,32 @@
  * Places a desk's calls in a ring of slots and works out which rows of another desk's call the
  * history lacks. Load and OnFolded advance one shared sequence, so Load has to run first for the
  * slots to follow the history's time order. RowsOfRecentCall keeps no state and hands on one row
- * object, changed between the calls to onRow.
+ * object, changed between the calls to onRow. A report without an outcome still counts there: its
+ * talk time means that the call was answered, and its done mark goes to a call that the history has
+ * as missed.
  */
 #include "logger/history/recent_calls.h"
 
 namespace qv590::history {
+
+namespace {
+
+// What a report says became of its call. A talk time without an outcome tells of an answered call, as an ended
+// row does in the history. An outcome that is stated stands, even a missed one beside a talk time.
+CallOutcome ReportedOutcome(const RecentCall& recent) {
+  if (recent.outcome == CallOutcome::None && recent.talkSeconds >= 0) return CallOutcome::Answered;
+  return recent.outcome;
+}
+
+// What the history and a report say together: answered outranks missed, and missed outranks none. The values of
+// the enum are not in this order, so the larger of the two would be wrong.
+CallOutcome JointOutcome(CallOutcome known, CallOutcome reported) {
+  if (known == CallOutcome::Answered || reported == CallOutcome::Answered) return CallOutcome::Answered;
+  if (known == CallOutcome::Missed || reported == CallOutcome::Missed) return CallOutcome::Missed;
+  return CallOutcome::None;
+}
+
+}  // namespace
 
 RecentCalls::RecentCalls() { slots_.fill(CallHistory::kNone); }
 
@@ -45,7 +66,8 @@
   if (call != nullptr && (calls.Desk(*call) != recent.desk || call->line != recent.line)) return;
   if (call == nullptr || !call->hasCallRow) onRow(row);
   const CallOutcome known = call ? call->outcome : CallOutcome::None;
-  if (recent.outcome == CallOutcome::Answered) {
+  const CallOutcome reported = ReportedOutcome(recent);
+  if (reported == CallOutcome::Answered) {
     // A talk time of 95 against -1 in the history gives one ended row and no answered row; if the
     // history already has the answer and the 95, nothing is sent.
     const bool newTalk = recent.talkSeconds >= 0 && (call == nullptr || call->talkSeconds != recent.talkSeconds);
@@ -55,12 +77,14 @@
       onRow(row);
       row.talkSeconds = -1;
     }
-  } else if (recent.outcome == CallOutcome::Missed && known == CallOutcome::None) {
+  } else if (reported == CallOutcome::Missed && known == CallOutcome::None) {
     row.event = HistoryEvent::Missed;
     onRow(row);
   }
-  // An answer in the history outranks a missed report, so no done row follows it.
-  const bool missed = recent.outcome == CallOutcome::Missed && known != CallOutcome::Answered;
+  // Only a missed call takes a done row, but either side may be the one that knows of the miss: a report with a
+  // done mark and no outcome still marks a call that the history has as missed. An answer on either side
+  // outranks the miss, so no done row follows it.
+  const bool missed = JointOutcome(known, reported) == CallOutcome::Missed;
   if (!recent.doneBy.empty() && missed && (call == nullptr || calls.DoneBy(*call).empty())) {
     row.event = HistoryEvent::Done;
     row.by = recent.doneBy;
